A result that cannot stand on one row per line at a readable size is shown at the smallest single-row size, 13 pixels, even when the widget has height for much larger text. A long conversion or a number with many digits therefore looks tiny in a mostly empty box.

Such a result should use the largest size at which its rows fit the height. Where a readable size allows it, no word should be wider than a row, so that larger text does not split words needlessly. Results that fit on single rows today must keep their size.

FitText picks the pixel size in two loops. The first starts at kLargestText, 28, and shrinks while the text takes more rows than blockCount() or is taller than the available height, but it stops at kSmallestSingleRow, 13. The second continues down to kSmallestText, 6, only while the height is still exceeded.

The fault lies in how the first loop ends. It can stop because a size satisfies both conditions, or because it has reached 13 without satisfying them. In the second case the text may still take several rows, yet the code keeps 13 as if it were a good answer. All the shrinking was done to get one row per line, that goal was missed, and the small size stays anyway. The class promises the largest size that has room, so this is a bug and not a matter of taste.

An example with round numbers shows it. Assume that every character is half the pixel size wide and a row is 1.2 times the pixel size high, with an inner area of 200 by 60. The text is two words of 19 characters with a space between them. One row needs 19.5 times the size, which is 253.5 at 13, so the text wraps into two rows that are 31.2 high. The present loops stop there and show 13, with almost half of the height unused.

The simplest remedy is to start again from 28 and look only at the height once single rows have failed. I don't want that alone, because the text option wraps at a word boundary or anywhere, so a large size can break a word in its middle just to fill the box. With the same text and a height of 120, size 25 fits as four rows, with each word cut after 16 characters. Size 21 puts each word whole on its own row, which reads better.

So I want three preferences in order. First comes one row per line, down to 13, exactly as now. Next comes the largest size down to 13 at which the widest word fits the row and all rows fit the height. Last comes the largest size down to 6 that fits the height, whatever gets split. If even 6 is too tall, 6 is used, as it is today. In the example, 9.5 times the size must stay within 200, so the second preference yields 21, with two rows that are 50.4 high. That fits both the height of 60 and the height of 120.

The last preference matters for text that is a single long word. Take 60 characters without a place to break, in the area of 200 by 60. At 13 the word is 390 wide, so no readable size keeps it whole. The present loops show two rows at 13. The new search rejects 17, where three rows are 61.2 high, and accepts 16, where three rows of up to 25 characters are 57.6 high.

Results that fit on single rows must not move. The first search visits the same sizes in the same order and accepts under the same two conditions, so it returns what the first loop settles on whenever that loop succeeds. When a text has one row per line but is too tall at 13, both searches that stop at 13 fail. The last one then begins again at 28, but larger text is not less tall, so it ends below 13 at the size the second loop reaches today.

Since all three preferences are the same walk with a different test, I prefer one small LargestSize template that takes the lower bound and a predicate, and returns an empty std::optional when nothing suits. Repeating the while loop with growing conditions would hide the very distinction that is lost now, namely whether a loop stopped on success or on its lower bound.

For the width of words, WidestWord splits the simplified text at spaces and takes the largest horizontalAdvance. It has to use the same font as Measure, so both build it through InPixels from font() and a pixel size. Splitting at spaces is deliberately coarse: the layout may also break after some punctuation, but a piece between spaces that fits the row never forces a break inside itself. Extent does not need another field for this, so the declaration of Measure stays as it is.

The price is more layouts. Today there are at most 23 calls to Measure for one fit. With three searches and a final measurement for the centring margin, the worst case is 56. The second search checks the word width first and skips the layout when that fails. The texts are short results, so I accept this. A binary search would save calls, but it relies on row counts never decreasing with size, and hinting may break that by a pixel.

The calculator, the statistics screen and the unit converter all pass their results through ShowText, and none of them has to change. The converter's block output, with a value and a unit name on the same line, probably gains the most. The comment above the size constants also has to change, because it explains only the single-row preference and not what happens when that fails.

A test should give a wrapping text a tall widget, then check that its size is above 13 and that the document still fits the viewport. A second case should check that no word is split when the words fit a row at 13, and a third that an unbroken long number also grows. Short results should keep their present sizes, including those below 13 in a very low widget. It still has to be checked that no existing test expects exactly 13 for a wrapped text. I would compare sizes instead of fixing exact values, since these depend on the installed fonts.

@@ -1,12 +1,16 @@
 #include "toolkit/ResultLine.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "display/WideText.h"
 #include "toolkit/CopiedText.h"
@@ -15,11 +19,38 @@
 namespace {
 
 /// Text sizes in pixels. A single row for each line is preferred while it stays readable at a
-/// glance.
+/// glance, down to `kSmallestSingleRow`. A text that needs more rows even there gains nothing from
+/// being small: it takes the largest size that has room, if possible one that splits no word.
 constexpr int kLargestText = 28;
 constexpr int kSmallestSingleRow = 13;
 constexpr int kSmallestText = 6;
 constexpr qreal kMargin = 3;
+
+/// The largest size from `kLargestText` down to `smallest` that `suits`, if there is one.
+template <typename Suits>
+std::optional<int> LargestSize(int smallest, Suits suits) {
+  for (int size = kLargestText; size >= smallest; --size) {
+    if (suits(size)) return size;
+  }
+  return std::nullopt;
+}
+
+/// `font` at `pixelSize`.
+QFont InPixels(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+/// The width in `font` of the widest word of `text`, a word being what stands between spaces.
+qreal WidestWord(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList words = text.simplified().split(u' ');
+  qreal widest = 0;
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -82,8 +113,7 @@
 }
 
 ResultLine::Extent ResultLine::Measure(int pixelSize, qreal width) const {
-  QFont sized = font();
-  sized.setPixelSize(pixelSize);
+  const QFont sized = InPixels(font(), pixelSize);
   QString lines = toPlainText();
   lines.replace(u'\n', QChar::LineSeparator);
   QTextLayout layout(lines, sized);
@@ -106,12 +136,26 @@
   const qreal height = this->height() - frame - 2 * kMargin;
   if (width <= 0 || height <= 0) return;
 
-  int size = kLargestText;
-  Extent extent = Measure(size, width);
-  while (size > kSmallestSingleRow && (extent.rows > blockCount() || extent.height > height)) {
-    extent = Measure(--size, width);
+  const QString text = toPlainText();
+  const auto hasRoom = [&](int size) { return Measure(size, width).height <= height; };
+  const auto hasRowForEachLine = [&](int size) {
+    const Extent extent = Measure(size, width);
+    return extent.rows <= blockCount() && extent.height <= height;
+  };
+  const auto keepsWords = [&](int size) {
+    return WidestWord(text, InPixels(font(), size)) <= width;
+  };
+
+  std::optional<int> fitted = LargestSize(kSmallestSingleRow, hasRowForEachLine);
+  if (!fitted) {
+    // Several rows are needed at any readable size: break them between words.
+    fitted = LargestSize(kSmallestSingleRow,
+                         [&](int size) { return keepsWords(size) && hasRoom(size); });
   }
-  while (size > kSmallestText && extent.height > height) extent = Measure(--size, width);
+  // A word is too long for a row, or the height is too small for readable text.
+  if (!fitted) fitted = LargestSize(kSmallestText, hasRoom);
+  const int size = fitted.value_or(kSmallestText);
+  const Extent extent = Measure(size, width);
 
   QFont sized = document()->defaultFont();
   if (sized.pixelSize() != size) {
